Several checks in the FCPXML writer tests cannot report a regression properly. Three of them read the error of a call that is expected to fail without first making sure it failed, so a call that wrongly succeeds leads to undefined behaviour instead of a failed check. Others would also pass for the wrong reason, for example when a clip is missing altogether or a volume sits on the wrong sound. These checks should fail with a readable message when the writer misbehaves, and should pin down the frames, clips, sounds and titles they are about.

The most serious problem is in the storyline test. It calls `connectionAt(*segs, 50).error().text()` and the same for frame -1, and later `fcpxmlDocument({}, kPosix, t).error().text()`. None of these three expressions asks whether the result holds an error. `Result` is a `std::expected` underneath, and calling `error()` on one that holds a value is undefined behaviour.

That matters exactly when the check is needed. Suppose `connectionAt` starts treating segment ends as inclusive. Frame 50 then falls into the last segment, 40 to 50, and the call returns the pair {4, 10}. Under the present line, `error()` reinterprets that pair as an `Error`, and `text()` follows a shared pointer inside it. The test program probably crashes there, which takes the remaining tests with it and says nothing about frame 50.

With the new line, the same wrong result makes `failure` return "no error, but a value". `EXPECT_EQ` prints that beside "no primary storyline segment at frame 50", and the run goes on. When the code is right, both forms compare the same text and pass, so nothing changes for a healthy writer.

I could instead store each result and put `ASSERT_FALSE` in front of it. That is correct, but it needs a named variable and an extra line for every expected error, and it ends the test at the first surprise. The file already has `has`, which turns a search into a string that explains itself when compared, so a helper of the same shape fits better. It returns plain text, which keeps each expectation in one statement.

The helper also takes the `ErrorId` that the error must carry. Both identities are declared in the writer's public header so that callers can branch on them, and a matching text with the wrong identity would be a regression too. In that case `failure` prefixes the text with the identity it wanted, so the comparison fails and shows both. I leave the HTTP status out of the helper, because the frame 20 case already checks it on its own result.

Refusing frames 50 and -1 is only half of the boundary. Both refusals would still hold if the storyline ended a frame early or started a frame late. The only frame that is looked up successfully before them is 15, in the middle of clip b. I therefore want the frames on both sides of several borders as well, including the first and last frame of the whole storyline.

The expected pairs follow from the segments the test already builds. Clip b covers frames 10 to 20 from source frame 5, so frame 10 gives {1, 5} and frame 19 gives {1, 14}. A gap has In 0, so frame 20, the first one of the gap, gives {2, 0}, and frame 49 gives {4, 9}. If the lookup used the wrong comparison at a border, frame 10 would come back as {0, 10}, which the present checks would not notice for that frame.

A related weakness is a count of zero that has more than one explanation. The last line of the storyline test counts `<gap ` in the written text and wants 0, because the clips touch. A writer that dropped the clips and wrote an empty spine would satisfy this as well. Keeping the document in a variable lets me also require two clips directly in the spine, and the second one at offset 10/25s, since clip b starts at frame 10 after its start is moved. I do not check its duration: moving `Start` leaves `Out` untouched, and the test should not decide which of the two lengths the writer uses.

The linked-sound test has the same flaw. `count(//clip[@name='first']//audio)` is 0 when `first` is silent, but also when there is no clip called `first` in the document. Requiring exactly one such clip removes the second explanation. Its offset should be 13/25s, because it starts at frame 10 over a spine clip whose In is 3. That also shows that the clip hangs in the right place.

In the volume test, the search for `amount="-120dB"` accepts that text on any element, although the expectation is about the sound `mute`. The keyframe block that follows it likewise begins at `<adjust-volume>` and does not name its sound. XPath can tie both to their owners: `mute` must have the amount -120dB, and `ramp` must have two keyframes and no flat amount. Since a picture must not write a volume, no `adjust-volume` may have a parent other than `audio`. I keep the literal searches, because they pin the formatting, which XPath ignores.

In the titles test, the absence of `subtitle-style-4` shows that the numbering does not run too far, but it says nothing about whether it reaches 3. The third title is `late`, so I read its style reference and look for the matching definition inside the same title. The test already addresses the second title by position, so `//title[3]` works in the same way and depends on the titles being siblings, as they are today.

What the tests should pin down is therefore both halves of each expectation: the thing that must be absent, and the element around it that must be present. The new checks stay within tests that already build the needed timelines, and those on the written document go through `XPath`, which this file already uses for such questions. The writer itself needs no change, because its declared behaviour already satisfies these expectations. The extra cost is a handful of short xmllint runs, which is acceptable for checks that can no longer pass by accident.

@@ -61,6 +61,18 @@
 // Comparing with "" therefore prints everything needed to see the difference.
 std::string has(const std::string& doc, const std::string& part) {
   return doc.find(part) == std::string::npos ? "missing: " + part + "\n" + doc : "";
+}
+
+// Returns the text of the error that a call must give. For a result that holds a value, or an error
+// of another identity, it returns a text that says so, and the comparison with the wanted text
+// fails. Calling error() directly on a result that holds a value is undefined behaviour, which
+// could end the whole program instead of failing one check.
+template <class T>
+std::string failure(const Result<T>& r, const ErrorId& id) {
+  if (r) return "no error, but a value";
+  const std::string& text = r.error().text();
+  if (!r.error().Is(id)) return "not the error \"" + std::string(id.text) + "\": " + text;
+  return text;
 }
 
 // At 30000/1001 frames per second one frame lasts 1001/30000s, so 90 frames are 90090/30000s and
@@ -126,8 +138,27 @@
   // frames into clip b, which starts at source frame 5, hence 10.
   EXPECT_EQ(*at, (std::pair<std::size_t, std::int64_t>{1, 10}));
   // Ends are exclusive, so frame 50 of a 50-frame storyline is already outside.
-  EXPECT_EQ(connectionAt(*segs, 50).error().text(), "no primary storyline segment at frame 50");
-  EXPECT_EQ(connectionAt(*segs, -1).error().text(), "no primary storyline segment at frame -1");
+  EXPECT_EQ(failure(connectionAt(*segs, 50), ErrNoPrimarySegment),
+            "no primary storyline segment at frame 50");
+  EXPECT_EQ(failure(connectionAt(*segs, -1), ErrNoPrimarySegment),
+            "no primary storyline segment at frame -1");
+  // Those two would also be refused by a storyline that is too short, so the frames just inside its
+  // ends must be found. At the inner borders the frame belongs to the later segment. A gap counts
+  // its source time from 0.
+  const std::pair<std::int64_t, std::pair<std::size_t, std::int64_t>> inside[] = {
+      {0, {0, 0}},
+      {9, {0, 9}},
+      {10, {1, 5}},
+      {19, {1, 14}},
+      {20, {2, 0}},
+      {30, {3, 0}},
+      {49, {4, 9}},
+  };
+  for (const auto& [frame, want] : inside) {
+    auto found = connectionAt(*segs, frame);
+    ASSERT_TRUE(found) << "frame " << frame << ": " << found.error().text();
+    EXPECT_EQ(*found, want) << "frame " << frame;
+  }
 
   // The error names the frame where the later clip starts, here 9, one frame before the earlier
   // clip ends.
@@ -138,7 +169,8 @@
 
   NleTimeline t = timeline(20);
   t.Video.push_back({.Name = "V1", .Clips = {clip("a", "v", 0, 10), clip("b", "v", 5, 20)}});
-  EXPECT_EQ(fcpxmlDocument({}, kPosix, t).error().text(), "primary clips overlap at frame 5");
+  EXPECT_EQ(failure(fcpxmlDocument({}, kPosix, t), ErrPrimaryOverlap),
+            "primary clips overlap at frame 5");
   // Clip b now touches a, which is allowed, so the only error left is the sound starting at frame
   // 20, where the storyline ends.
   t.Video[0].Clips[1].Start = 10;
@@ -149,7 +181,12 @@
   EXPECT_TRUE(late.error().Is(ErrNoPrimarySegment));
   EXPECT_EQ(late.error().HttpStatus(), 400);
   t.Audio.clear();
-  EXPECT_EQ(Count(write(t), "<gap "), 0);  // clips that touch, to the end
+  std::string doc = write(t);
+  EXPECT_EQ(Count(doc, "<gap "), 0);  // clips that touch, to the end
+  // An empty spine has no gap either, so both clips must be in it, the second right after the first.
+  EXPECT_EQ(XPath(doc, "count(//spine/clip)"), "2\n");
+  EXPECT_EQ(XPath(doc, "string(//spine/clip[2]/@name)"), "b\n");
+  EXPECT_EQ(XPath(doc, "string(//spine/clip[2]/@offset)"), "10/25s\n");
 }
 
 TEST(NleFcpxml, MotionVolumeAndOffsets) {
@@ -181,6 +218,13 @@
                 <adjust-volume amount="-6.0206dB"/>)"),
       "");
   EXPECT_EQ(has(doc, R"(<adjust-volume amount="-120dB"/>)"), "");
+  // A text search does not tell whose volume it found, so these name the sound: mute has the flat
+  // amount, ramp has its two keys and no flat amount beside them.
+  EXPECT_EQ(XPath(doc, "string(//audio[@name='mute']/adjust-volume/@amount)"), "-120dB\n");
+  EXPECT_EQ(XPath(doc, "count(//audio[@name='ramp']/adjust-volume//keyframe)"), "2\n");
+  EXPECT_EQ(XPath(doc, "count(//audio[@name='ramp']/adjust-volume/@amount)"), "0\n");
+  // The picture has a gain too, but only sounds may carry a volume.
+  EXPECT_EQ(XPath(doc, "count(//adjust-volume[not(parent::audio)])"), "0\n");
   EXPECT_EQ(has(doc, R"(                <adjust-volume>
                   <param name="amount">
                     <keyframeAnimation>
@@ -235,6 +279,10 @@
   // Counting the name once is not enough; this shows that the sound did not go to the first
   // picture of the group.
   EXPECT_EQ(XPath(doc, "count(//clip[@name='first']//audio)"), "0\n");
+  // That zero would also hold without any clip named first, so it must be there, at frame 10 over
+  // the spine clip with In 3.
+  EXPECT_EQ(XPath(doc, "count(//clip[@name='first'])"), "1\n");
+  EXPECT_EQ(XPath(doc, "string(//clip[@name='first']/@offset)"), "13/25s\n");
 }
 
 // A spine clip writes only the sound it holds itself: a connected clip of the same group registered
@@ -334,6 +382,10 @@
   EXPECT_EQ(has(doc, R"(name="late" lane="2" offset="225/25s" start="0s" duration="25/25s")"), "");
   EXPECT_EQ(Count(doc, "<title "), 3);
   EXPECT_EQ(Count(doc, "subtitle-style-4"), 0);
+  // No style 4 would also be true if the numbers stopped sooner, so the last title must use style 3
+  // and define it itself.
+  EXPECT_EQ(XPath(doc, "string(//title[3]/text/text-style/@ref)"), "subtitle-style-3\n");
+  EXPECT_EQ(XPath(doc, "count(//title[3]/text-style-def[@id='subtitle-style-3'])"), "1\n");
   // Reads the name back through a parser. Raw tabs and line breaks in an attribute would be
   // normalized to spaces, which is why they are written as character references.
   EXPECT_EQ(XPath(doc, "string(//title[2]/@name)"), "a\tb\nc\n");
